The deep-nesting test for Info.plist reading feeds `BundleInfo::read` an XML property list whose top is an array, which is refused at any depth. So that case cannot notice a missing depth limit for XML. Make it fail when over-deep XML nesting is accepted.

The XML text in this test is a `<plist>` element holding only `<array>` elements, one inside the next. `BundleInfo::read` promises nothing for a property list that is nested too deeply, but it also promises nothing for one whose top is not a dictionary. The present text meets both conditions, so an absent result says nothing about depth. A reader that survives the deep input but has no nesting limit gives the same answer. The case therefore guards against a crash, but not against the limit being lost.

I want the nesting to be the only reason for refusal. The deep arrays therefore go inside a top-level dictionary that also has a readable `CFBundleIdentifier`, under the key `CFBundleDocumentTypes`. A small lambda that takes the depth builds this text, because I need the same document twice: once very deep and once shallow. The shallow one is a control. Without it, a slip in my hand-written XML would also give `std::nullopt`, and the deep case would again pass for the wrong reason. Building the deep document with libplist is the other option, but its writer would then have to follow that depth itself, which is a risk the plain string avoids. The binary input from `nestedBinaryArrays` stays as it is.

The size has to stay within `BundleInfo::maximumFileSize`, or the size check could refuse the file first. Each level costs 15 bytes, and the text around the arrays grows from 69 to 178 bytes, so the reserve of 100 bytes becomes 200. With the limit of 1048576 bytes, the depth goes from 69898 to 69891 arrays, which should exercise the stack just as hard. The `ASSERT_LE` on the size stays.

With two arrays, the present form gives `<plist><array><array></array></array></plist>`, which is refused although it is shallow. The new form at depth 2 is a dictionary that must read as the identifier `com.example.nested` with the other three fields absent. That is shallower than the `nested` dictionary, which already has to read. At depth 69891 the same dictionary must give nothing, and a reader without a limit would return the identifier instead.

@@ -484,13 +484,18 @@
     const auto levels = static_cast<std::uint32_t>((BundleInfo::maximumFileSize - 64) / 7);
     const auto binary = nestedBinaryArrays(levels);
     ASSERT_LE(binary.size(), BundleInfo::maximumFileSize);
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
-    const std::size_t xmlLevels = (BundleInfo::maximumFileSize - 100) / 15;
-    for (std::size_t level = 0; level < xmlLevels; ++level)
-        xml += "<array>";
-    for (std::size_t level = 0; level < xmlLevels; ++level)
-        xml += "</array>";
-    xml += "</plist>\n";
+    // A dictionary with an identifier at its top, so that only the nesting can keep it from being read.
+    const auto nestedXml = [](std::size_t depth) {
+        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                           "<key>CFBundleIdentifier</key><string>com.example.nested</string>"
+                           "<key>CFBundleDocumentTypes</key>";
+        for (std::size_t level = 0; level < depth; ++level)
+            text += "<array>";
+        for (std::size_t level = 0; level < depth; ++level)
+            text += "</array>";
+        return text + "</dict></plist>\n";
+    };
+    const auto xml = nestedXml((BundleInfo::maximumFileSize - 200) / 15);
     ASSERT_LE(xml.size(), BundleInfo::maximumFileSize);
 
     EXPECT_EQ(BundleInfo::read(bundleWith(binary, "DeepBinary.vst3")), std::nullopt);
@@ -526,6 +531,9 @@
     plist_array_append_item(plist_dict_get_item(nested.get(), "CFBundleDocumentTypes"), inner);
     const BundleInfo expected{"com.quillmoor.echo", std::nullopt, std::nullopt, std::nullopt};
     EXPECT_EQ(BundleInfo::read(bundleWith(xmlOf(nested), "Xml.vst3")), expected);
+    // The deep XML list in all but its depth.
+    EXPECT_EQ(BundleInfo::read(bundleWith(nestedXml(2), "ShallowXml.vst3")),
+              (BundleInfo{"com.example.nested", std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(BundleInfo::read(bundleWith(binaryOf(nested), "Binary.vst3")), expected);
     EXPECT_EQ(BundleInfo::read(bundleWith(nestedBinaryArrays(20), "Shallow.vst3")), std::nullopt);
 }
